The cache test for a put stopped by SIGTERM can pass without checking anything. If the put completes after its temporary file is seen but before the signal lands, the test accepts that try and never compares the file. It can also fail wrongly: the expected bytes are read once, so a put that completes in one try spoils the comparison in the next. We want each try judged against the file as it stood before that try, a completed put checked for its value, and success only after a put was really stopped mid-write. The symlink check should stand as its own test.

The test makes a promise about safety: a put that is killed while writing leaves the old cache file whole and no temporary file beside it. It starts a child, polls until a temporary file shows up, sends SIGTERM and then looks at what remains. The approach is sound, but the bookkeeping around it lets the test succeed without evidence in one case and fail without cause in another.

The first problem is how success is recorded. `stoppedWhileWriting` is set as soon as a temporary file is seen, before the signal is sent. The comparison with the old bytes runs only if `WIFSIGNALED(status)` also holds. The loop, however, stops on `stoppedWhileWriting` alone, and so does the final expectation. A child that renames its file and exits in the short gap before `kill` therefore ends the loop as a success, although nothing was stopped.

Take that case with values. In try 0 the poll sees one temporary file, the child exits with status 0, and `kill` comes too late. Under the present code `stoppedWhileWriting` is true and `WIFSIGNALED(0)` is false, so the comparison is skipped, the loop ends and the final `EXPECT_TRUE` passes. Under the new code the exit with status 0 is recognised, a `get` must print `2` and a line break, the flag stays false, and try 1 begins.

The second problem is the age of `before`. It is read once, ahead of the loop. Suppose the child in try 0 finishes before the polling notices it, so `big.xml` now holds the key `extra`. If try 1 is caught properly and ends with SIGTERM, `ReadBytes(big)` still contains `extra`, but `before` holds the bytes from the library's own save. The comparison fails, although twhost did exactly what it should. Reading `before` at the top of each try makes both sides of the comparison describe the same starting point.

There is a third, quieter fault in the process handling. The polling condition calls `waitpid(child, nullptr, WNOHANG)`, and if the child has ended, that call reaps it and throws the status away. The code then sends SIGTERM to a pid that no longer belongs to the child, and the second `waitpid` fails and leaves `status` at its initial 0. A child that ended with an error during the polling thus looks the same as one that completed successfully. My new branch for completed puts depends on the exit status, so I have to fix this as well.

I therefore put the process into a small class, `RunningTwhost`, which owns the pid and the wait status. `Ended` polls without blocking and stores the status when it reaps the child. `Stop` sends the signal only if the process has not been reaped, and otherwise returns the stored status. I considered keeping the loose `pid_t` and adding a flag and a shared status variable to the loop, but then the rule that a reaped pid must not be used again would be spread over the polling condition and the code after it. `RunTwhost` is no substitute, because it waits for the command to finish and gives no process to signal.

A failed `fork` needs care in this class. A pid of -1 passed to `kill` addresses every process the user may signal, and the destructor calls `Stop` even when the test leaves early through `ASSERT_TRUE(put.Started())`. The constructor therefore marks a process that never started as ended, so `Stop` returns without signalling anything. The destructor also means that an assertion or an exception in the middle of a try does not leave a child running while the temporary directory is being deleted.

The argument vector is built before `fork`, so the child only redirects its output and calls `execv`, with `_exit(127)` as the way out if that fails. This keeps the present behaviour of the child: output goes to `/dev/null`, and the buffers copied from the test process are not flushed. The move from `execl` to `execv` follows from the class taking a list of arguments. If the program cannot be executed, no temporary file appears, and all five tries end without a stop, so the final expectation still fails.

Inside the loop I separate what was seen from what was proved. `seenWriting` records that a temporary file existed before the signal, and `stoppedWhileWriting` becomes true only if, in addition, the put did not exit with status 0. In that branch the file must equal `before`, and a death by signal must be a death by SIGTERM, as now. I do not insist on `WIFSIGNALED` for the whole branch: a program that cleans up in a handler and then exits with an error has also been stopped, and the old file has to survive that too.

I keep the condition on `seenWriting` for the byte comparison instead of applying it to every put that did not exit with 0. The temporary file can be seen by the polling and be gone at the second look because the rename has just happened. If the signal then hits the process while it is shutting down, the new file is in place quite legitimately. Comparing with the old bytes there would be a new false failure. A rename between that second look and the signal remains a very small race, as it is today.

Each try now uses a key of its own, `extra 0`, `extra 1` and so on. With a single key, a completed put in an early try would leave `extra` in the file, and a later check for it would prove nothing about the later put. With separate keys, the `get` after a completed put can only succeed if that put stored its value. `SCOPED_TRACE(key)` names the try in any failure message, which helps because the body may run up to five times.

After the loop I want one more property pinned down: a stopped write is no obstacle to the next one. An ordinary put of `after` must exit with 0, `get` must return its 3, and `key 299999`, the last entry the library stored, must still give 299999. The number of temporary files must be 0 once more. This shows that the surviving file is usable by twhost, which equal bytes alone suggest but do not exercise.

The symlink part shares nothing with all this except the temporary directory. While both live in one test, the `ASSERT_EQ` on the put through the link can end the test before the stopped write is tried at all. I make them two tests, each with its own `TempDir`, and leave the link checks as they are. The old combined test name goes away, so anyone who filters on `LinksStayLinksAndAStoppedWriteLeavesNothing` has to use the two new names.

The limit of five tries, the deadline of 20 seconds and the polling interval stay, since they bound the running time and are not the cause of the trouble. A run can now use more tries than before, because a try that proves nothing no longer ends the loop. If all five miss, the test fails with the existing message that the write was never caught in progress. I prefer that outcome to a pass that has verified nothing, and the 300000 entries should make it rare.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host_run.h"
 #include "varlib/cache/MemoryCache.h"
@@ -137,11 +139,58 @@
     return n;
 }
 
+// twhost running beside the test, its output thrown away; the destructor stops
+// and reaps it, so that no process outlives the scope.
+class RunningTwhost {
+public:
+    explicit RunningTwhost(std::vector<std::string> arguments) {
+        // Built before the fork, so that the child only redirects its output and executes.
+        arguments.insert(arguments.begin(), TWHOST_PATH);
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        m_pid = fork();
+        m_ended = m_pid < 0;   // never started: nothing to signal or to wait for
+        if (m_pid == 0) {
+            const int null = open("/dev/null", O_WRONLY);
+            dup2(null, 1);
+            dup2(null, 2);
+            execv(TWHOST_PATH, argv.data());
+            _exit(127);   // skips the atexit handlers and stdio buffers copied from the test
+        }
+    }
+    ~RunningTwhost() { Stop(); }
+    RunningTwhost(const RunningTwhost&) = delete;
+    RunningTwhost& operator=(const RunningTwhost&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // Whether the process is over; keeps the status when it reaps it.
+    bool Ended() {
+        if (!m_ended)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    // Sends SIGTERM unless the process is over, and waits for it; the wait status.
+    int Stop() {
+        if (!Ended()) {
+            kill(m_pid, SIGTERM);
+            waitpid(m_pid, &m_status, 0);
+            m_ended = true;
+        }
+        return m_status;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 }  // namespace
 
-// A link to a file not there yet stays a link; a put stopped by SIGTERM in the
-// middle of writing leaves no temporary file behind.
-TEST(TwhostCache, LinksStayLinksAndAStoppedWriteLeavesNothing) {
+// A link to a file not there yet stays a link.
+TEST(TwhostCache, LinksStayLinks) {
     TempDir dir;
     const std::string link = dir.File("link.xml"), real = dir.File("real.xml");
     // The link is relative and dangling, since real.xml does not exist yet.
@@ -151,7 +200,12 @@
     ASSERT_EQ(RunTwhost({"cache", "put", link, "k", "1"}).status, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_NE(ReadBytes(real).find("MemoryCacheEntry"), std::string::npos);
-
+}
+
+// A put stopped by SIGTERM in the middle of writing leaves the old file as it
+// was and no temporary file behind.
+TEST(TwhostCache, AStoppedWriteLeavesTheOldFile) {
+    TempDir dir;
     // A file large enough that writing it takes a while.
     const std::string big = dir.File("big.xml");
     {
@@ -163,42 +217,43 @@
         ASSERT_EQ(cache.Save(CString::FromUtf8(big.c_str())), 1);
         CMemoryCache::CleanUp();
     }
-    // The file as the library saved it; a put killed mid-write must leave these bytes.
-    const std::string before = ReadBytes(big);
     bool stoppedWhileWriting = false;
-    // Up to five tries, since a fast child can finish before the polling sees its temporary file.
+    // Up to five tries, since a fast child can finish before the signal reaches it.
     for (int attempt = 0; attempt < 5 && !stoppedWhileWriting; ++attempt) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // In the child, stdout and stderr go to /dev/null and execl replaces the process with
-        // twhost; _exit(127) runs only if execl fails, skipping the atexit handlers and stdio
-        // buffers copied from the test process.
-        if (child == 0) {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
-            execl(TWHOST_PATH, TWHOST_PATH, "cache", "put", big.c_str(), "extra", "2", static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        const std::string key = "extra " + std::to_string(attempt);
+        SCOPED_TRACE(key);
+        // Read anew for each try, since a put that got through has changed the file; a put
+        // killed mid-write must leave these bytes.
+        const std::string before = ReadBytes(big);
+        RunningTwhost put({"cache", "put", big, key, "2"});
+        ASSERT_TRUE(put.Started());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Polls every 200 µs until a temporary file appears, 20 s pass or the child ends; waitpid
-        // with WNOHANG returns 0 while the child still runs.
-        while (TemporaryFiles(dir.Path()) == 0 && std::chrono::steady_clock::now() < deadline &&
-               waitpid(child, nullptr, WNOHANG) == 0)
+        // with WNOHANG, inside Ended, reports the end without blocking.
+        while (TemporaryFiles(dir.Path()) == 0 && std::chrono::steady_clock::now() < deadline && !put.Ended())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        // Taken before the kill, so a temporary file created after it does not count as caught.
-        stoppedWhileWriting = TemporaryFiles(dir.Path()) > 0;
-        kill(child, SIGTERM);
-        int status = 0;
-        waitpid(child, &status, 0);
+        // Taken before the signal, so a temporary file created after it does not count as caught.
+        const bool seenWriting = TemporaryFiles(dir.Path()) > 0;
+        const int status = put.Stop();
         EXPECT_EQ(TemporaryFiles(dir.Path()), 0);
-        // Only a child seen writing and ended by a signal shows that the old file survives; if it
-        // finished first, big.xml rightly holds the extra key.
-        if (stoppedWhileWriting && WIFSIGNALED(status)) {
-            EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            // The put got through, which shows nothing about stopping; its value must be there.
+            const HostRun stored = RunTwhost({"cache", "get", big, key});
+            EXPECT_EQ(stored.out, "2\n") << Describe(stored);
+        } else if (seenWriting) {
+            stoppedWhileWriting = true;
+            if (WIFSIGNALED(status)) {
+                EXPECT_EQ(WTERMSIG(status), SIGTERM);
+            }
             EXPECT_EQ(ReadBytes(big), before) << "the old file stands until the new one is whole";
         }
     }
-    // Fails when all five tries missed the window in which the temporary file existed.
+    // Fails when none of the five tries stopped a put while its temporary file existed.
     EXPECT_TRUE(stoppedWhileWriting) << "the write was never caught in progress";
-}
+
+    // A stopped put is no obstacle to the next one, and the old entries are still readable.
+    EXPECT_EQ(RunTwhost({"cache", "put", big, "after", "3"}).status, 0);
+    EXPECT_EQ(RunTwhost({"cache", "get", big, "after"}).out, "3\n");
+    EXPECT_EQ(RunTwhost({"cache", "get", big, "key 299999"}).out, "299999\n");
+    EXPECT_EQ(TemporaryFiles(dir.Path()), 0);
+}
